The icon theme tests leave several documented behaviours of image lists unchecked. These are the disabled-form option of a named entry, the greyed look of an entry's own image where no theme has the name, and pictures that stay once shown even if the themes are hidden afterwards. Lookup on first use, change links hearing of a new name, and names following entries when they move or are deleted are also unchecked. A failed picture comparison says only that it failed, and it can accept pictures of different sizes. Please cover these behaviours and make comparison failures say where the pictures differ.

The suite already checks the main path: a named entry shows a theme picture at three sizes, and a disabled one is faded. A name that no theme has leaves the entry's own image in place. TCustomImageList documents more than that. SetIconName takes a third argument for lists of disabled forms, the lookup happens on first use, and entries already looked up keep their picture when the search paths are replaced. A regression in any of these would show up as wrong tool bar pictures, so I want each of them pinned here.

I start with SameIconPixels, because most of the new tests go through it. Today it returns a bool, so a failing EXPECT_TRUE reports false and nothing about where the pictures part. It also loops over the width and height of a only. Pixel answers -1 outside a bitmap, so a smaller b is caught as soon as a has a pixel there, but a larger b is never noticed.

Take a 16 by 16 picture as a and a 24 by 24 picture as b whose top-left 16 by 16 pixels match. The present loop visits 256 pixels, finds no difference and returns true. With the new size comparison the result is a failure reading "sizes 16x16 and 24x24". When the sizes agree and a pixel differs, the message gives the coordinates of the first difference and both colour values.

I return testing::AssertionResult rather than putting EXPECT_EQ inside the loops. Some callers expect the pictures to differ, and an expectation inside the helper would turn that correct outcome into a failure. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. The success result carries a message too, which is what a failing EXPECT_FALSE prints.

The second helper comes out of the disabled picture test, which counts strongly coloured pixels in its own loop. I need the same count for a greyed built-in image, so it becomes Colourful, with the same rule: the largest channel minus the smallest is above 60. The outline check stays in the test's loop, since it compares two pictures and has one user. The expectations there keep their strength: zero outside, more than half still covered, zero strongly coloured.

The disabled-form option gets a test of its own. The list starts with a red square, names it "folder" with the third argument true, and is then drawn enabled. The header says the entry becomes the theme's disabled rendering of the picture itself, and that a disabled draw of a theme picture uses the theme's disabled rendering. So an enabled draw of the forms list should match a disabled draw of an ordinary list pixel for pixel, and it should differ from the normal picture.

I begin that test with AddMasked and a single SetIconName call, not with AddIconName followed by the same name with the option set. Giving an entry the name it already has counts as unchanged in the renaming test. Whether a different option with the same name counts as a change is not something the header states, so I keep the test away from that question.

For a name that no theme has, the header promises the entry's own image, greyed when disabled, but the test only draws it enabled. A red square has a channel spread of 255, so Colourful gives 256 for the enabled 16 by 16 entry. Drawn disabled, it is embossed in the button highlight and shadow colours, which are greys on any ordinary palette, so the count should be 0. I also require some covered pixels, because an empty cell would pass the colour check on its own. I do not fix the exact number, since a white highlight cannot be told from the white background.

Two smaller gaps sit next to existing checks. At each of the sizes 16, 24 and 32, an entry added by name should look the same as one named afterwards, so I compare the two. The entries added under an unknown name, one with a fallback and one without, should both say that they do not come from the theme. Today only their indexes and pixels are examined.

Hiding the themes has two sides in time. An entry drawn before the search paths are emptied must keep both its normal and its disabled picture, so I draw both forms first and compare them afterwards. A fresh list that asks for the same name while the themes are hidden must get nothing. That second half matters, because without it the test could pass simply because the hiding had no effect.

The other side is an entry named while the themes are hidden but not used until they are back. Because the lookup belongs to the first use, it should then show the theme's picture. In that test, besides naming the entry, I only call IconName inside the hidden scope, which should not start a lookup, whereas FromIconTheme is documented to do one. The later check that fewer than 24 * 24 pixels are covered distinguishes the picture from the red square.

The renaming test counts OnChange calls but ignores TChangeLink, which is how menus and tool bars hear of a change. I register a link and expect its count to match at 2 after two real renames and one repeated name. Clearing the name is a change as well, so both counts should end at 3, and the refused index 5 must not raise them. The link is declared after the list, so it is destroyed first and unregisters itself while the list still exists.

Moving and deleting entries need their own test, because a name kept by position and not by entry would survive every other check. With a red square at 0 and "go-next" at 1, Move(1, 0) swaps them. The name, the theme flag and the drawn picture should then be at 0, and the unnamed red square at 1. After Delete(0) the only entry left should be the square, without a name. Two entries are enough and leave no doubt about what the move target means.

I leave out two behaviours on purpose. What Replace does to a named entry is not stated by the header, and neither is what IconName or FromIconTheme do with a bad index, so a test would only fix whatever happens today. The opening comment gains the lookup on first use and the picture staying with its entry wherever the entry moves. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Image list entries named after pictures of the desktop's icon theme: the theme's picture at the
 // list's size, drawn disabled as the theme renders it; the entry's own image where no theme has
-// the name or the themes are hidden from the search. Needs the icon theme of scripts/packages.txt.
+// the name or the themes are hidden from the search. The name is looked up on first use, and the
+// picture found then stays with the entry, wherever the entry moves in the list.
+// Needs the icon theme of scripts/packages.txt.
 #include "gui/IconTheme.h"
 #include "gui/Bitmap.h"
 #include "gui/Forms.h"
@@ -33,11 +35,30 @@
     return n;
 }
 
-bool SameIconPixels(const std::unique_ptr<TBitmap>& a, const std::unique_ptr<TBitmap>& b) {
+// The pixels whose colour is far from grey.
+int Colourful(const std::unique_ptr<TBitmap>& bmp) {
+    int n = 0;
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const TColor c = bmp->Pixel(x, y);
+            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++n;
+        }
+    return n;
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameIconPixels(const std::unique_ptr<TBitmap>& a,
+                                        const std::unique_ptr<TBitmap>& b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure() << "sizes " << a->Width() << "x" << a->Height() << " and "
+                                           << b->Width() << "x" << b->Height();
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x)
-            if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
-    return true;
+            if (a->Pixel(x, y) != b->Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a->Pixel(x, y)
+                                                   << " and " << b->Pixel(x, y);
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // A solid red square of the size: the entry's own picture.
@@ -80,6 +101,9 @@
         EXPECT_GE(Covered(shown), size);        // a picture, not an empty cell
         EXPECT_LT(Covered(shown), size * size); // and not the red square
         EXPECT_NE(shown->Pixel(0, 0), clRed);
+        TImageList added(size, size); // added by the name alone: the same picture
+        EXPECT_EQ(added.AddIconName("document-print"), 0);
+        EXPECT_TRUE(SameIconPixels(Drawn(added, 0, true), shown));
     }
 }
 
@@ -91,18 +115,28 @@
     ASSERT_GT(Covered(normal), 200);
     // Faded in the same outline: no pixel outside the picture, most of it still there, and
     // none as strongly coloured as the picture's own.
-    int outside = 0, colourful = 0;
+    int outside = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const TColor c = disabled->Pixel(x, y);
-            if (normal->Pixel(x, y) == Back && c != Back) ++outside;
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++colourful;
-        }
+        for (int x = 0; x < 32; ++x)
+            if (normal->Pixel(x, y) == Back && disabled->Pixel(x, y) != Back) ++outside;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(Covered(disabled), Covered(normal) / 2);
-    EXPECT_EQ(colourful, 0);
+    EXPECT_EQ(Colourful(disabled), 0);
     EXPECT_FALSE(SameIconPixels(normal, disabled));
+}
+
+TEST(IconTheme, AListOfDisabledFormsShowsTheDisabledPictureDrawnEnabled) {
+    TImageList list(32, 32);
+    list.AddIconName("folder");
+    TImageList forms(32, 32);
+    auto own = RedSquare(32);
+    forms.AddMasked(own.get(), clNone);
+    forms.SetIconName(0, "folder", true);
+    EXPECT_EQ(forms.IconName(0), "folder");
+    EXPECT_TRUE(forms.FromIconTheme(0));
+    const auto shown = Drawn(forms, 0, true);
+    EXPECT_TRUE(SameIconPixels(shown, Drawn(list, 0, false)));
+    EXPECT_FALSE(SameIconPixels(shown, Drawn(list, 0, true)));
 }
 
 TEST(IconTheme, PicturesDrawTheSameAfterTheToolkitLetsGoOfItsRenders) {
@@ -133,6 +167,10 @@
     list.SetIconName(0, "no-such-picture-anywhere");
     EXPECT_FALSE(list.FromIconTheme(0));
     EXPECT_EQ(Covered(Drawn(list, 0, true)), 16 * 16);
+    // Disabled, its own image is greyed: something is drawn, and none of it red.
+    EXPECT_EQ(Colourful(Drawn(list, 0, true)), 16 * 16);
+    EXPECT_GT(Covered(Drawn(list, 0, false)), 0);
+    EXPECT_EQ(Colourful(Drawn(list, 0, false)), 0);
     // An added name with a fallback picture, and one without: nothing drawn.
     // The fallback is masked by its bottom-left pixel's colour: a red square on white.
     auto fallback = RedSquare(32);
@@ -143,6 +181,8 @@
     EXPECT_EQ(Drawn(list, 1, true)->Pixel(8, 15), Back); // scaled to 16: the white rows masked
     EXPECT_EQ(list.AddIconName("no-such-picture-anywhere"), 2);
     EXPECT_EQ(Covered(Drawn(list, 2, true)), 0);
+    EXPECT_FALSE(list.FromIconTheme(1));
+    EXPECT_FALSE(list.FromIconTheme(2));
 }
 
 TEST(IconTheme, HiddenThemesLeaveTheBuiltInPictures) {
@@ -156,12 +196,46 @@
     EXPECT_EQ(Covered(Drawn(list, 0, true)), 24 * 24);
 }
 
+TEST(IconTheme, APictureShownBeforeTheThemesAreHiddenStays) {
+    TImageList list(24, 24);
+    list.AddIconName("folder");
+    const auto normal = Drawn(list, 0, true);
+    const auto disabled = Drawn(list, 0, false);
+    ASSERT_GT(Covered(normal), 24);
+    HiddenThemes hidden;
+    EXPECT_TRUE(list.FromIconTheme(0));
+    EXPECT_TRUE(SameIconPixels(Drawn(list, 0, true), normal));
+    EXPECT_TRUE(SameIconPixels(Drawn(list, 0, false), disabled));
+    // A list that asks only now finds no picture.
+    TImageList late(24, 24);
+    late.AddIconName("folder");
+    EXPECT_FALSE(late.FromIconTheme(0));
+    EXPECT_EQ(Covered(Drawn(late, 0, true)), 0);
+}
+
+TEST(IconTheme, TheNameIsLookedUpOnFirstUseNotWhenItIsGiven) {
+    TImageList list(24, 24);
+    auto own = RedSquare(24);
+    list.AddMasked(own.get(), clNone);
+    {
+        HiddenThemes hidden;
+        list.SetIconName(0, "go-next");
+        EXPECT_EQ(list.IconName(0), "go-next");
+    }
+    EXPECT_TRUE(list.FromIconTheme(0)); // the themes are back by the first use
+    EXPECT_LT(Covered(Drawn(list, 0, true)), 24 * 24);
+}
+
 TEST(IconTheme, RenamingOrClearingTheNameFollows) {
     TImageList list(16, 16);
     auto own = RedSquare(16);
     list.AddMasked(own.get(), clNone);
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
+    int linked = 0; // what a control following the list hears
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++linked; };
+    list.RegisterChanges(&link);
     list.SetIconName(0, "go-next");
     EXPECT_TRUE(list.FromIconTheme(0));
     const auto next = Drawn(list, 0, true);
@@ -170,9 +244,32 @@
     EXPECT_FALSE(SameIconPixels(next, Drawn(list, 0, true)));
     list.SetIconName(0, "go-previous"); // unchanged: no change announced
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(linked, 2);
     // Cleared after a theme picture showed: the picture goes, nothing of its own is left.
     list.SetIconName(0, "");
     EXPECT_FALSE(list.FromIconTheme(0));
     EXPECT_EQ(Covered(Drawn(list, 0, true)), 0);
     EXPECT_THROW(list.SetIconName(5, "go-next"), EInvalidOperation);
-}
+    EXPECT_EQ(changes, 3); // the clearing, not the refused index
+    EXPECT_EQ(linked, 3);
+}
+
+TEST(IconTheme, TheNameAndItsPictureMoveWithTheEntry) {
+    TImageList list(16, 16);
+    auto own = RedSquare(16);
+    list.AddMasked(own.get(), clNone);
+    ASSERT_EQ(list.AddIconName("go-next"), 1);
+    const auto next = Drawn(list, 1, true);
+    list.Move(1, 0);
+    EXPECT_EQ(list.IconName(0), "go-next");
+    EXPECT_TRUE(list.FromIconTheme(0));
+    EXPECT_TRUE(SameIconPixels(Drawn(list, 0, true), next));
+    EXPECT_TRUE(list.IconName(1).empty());
+    EXPECT_FALSE(list.FromIconTheme(1));
+    EXPECT_EQ(Covered(Drawn(list, 1, true)), 16 * 16);
+    // The named entry deleted: its name goes with it, the red square is left.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.IconName(0).empty());
+    EXPECT_EQ(Colourful(Drawn(list, 0, true)), 16 * 16);
+}
